Make a run of the start-up reference program end sooner. The last figures it prints are the time of the first complete paint and the processor time used until then. After that, it still leaves the event loop and takes down the window and the application object. None of that work appears in a printed figure, yet every successful run pays for it, and a series of runs pays for it each time. Once the line of figures is out, the process should end at once. The output line, the moments at which the times are taken and the exit status of 0 must stay as they are.

The program's useful work is over in `report()`. That function reads the wall clock into `paint` and the processor time into `cpu`, prints the line and flushes `stdout`. It then calls `QCoreApplication::exit(0)`, which does not end the process. It only asks the event loop to stop, so `QApplication::exec()` returns 0 to `main` and the ordinary end of a Qt program follows: the window and the application object are destroyed, and then the exit handlers and static destructors run.

For a normal application that is right, but here it is pure overhead. Both clocks have been read before the line is printed, so nothing that happens afterwards can reach a figure. Destroying a widget application probably means releasing the backing store, closing the connection to the display and freeing font and style data. That costs something in each process, and a start-up measurement is normally repeated to get steady figures. The time between the last useful byte and the end of the process is the part of a run that I can shorten without touching what is measured.

I therefore end the process straight from `report()` with `std::_Exit(0)`. It runs no destructors and no exit handlers, and the operating system takes back the memory and the descriptors. `std::exit` would be a half measure: it skips the locals of `main` but still runs the static destructors and exit handlers, and it would do so while `exec()` is still on the stack. `std::quick_exit` would also work, but it exists to run its own set of handlers, and this program has no need of any.

The one thing that `std::_Exit` can lose is buffered output, because it need not flush the standard streams. When `stdout` is a pipe it is normally fully buffered, so a line that has only gone through `printf` would vanish with the process. The existing `fflush` thus changes from a precaution into a requirement. I put the flush and the exit into one small function, `endProcess()`, so that nobody can keep one and drop the other, and I mark it `[[noreturn]]` because control does not come back from it.

Take a run whose values are `paint` = 5000 and `cpu` = 300. Under the present lines it prints `paint=5000 cpu=300` at the end of its line, flushes, leaves the event loop, tears everything down and ends with status 0. Under the new lines it prints and flushes the same text and ends with status 0 inside the queued call. Both values are read before `printf` in either case, so they do not depend on how the process ends.

The other case is a window that is closed before its first paint event. Then `report()` is never queued, no line is printed, and `exec()` returns in the usual way once the last window is gone. I leave that path alone, so `return QApplication::exec();` stays and still passes the status on. A short comment there tells the reader that a successful run does not come back from this call.

I also considered making the event filter cheaper, but the time it could save is tiny beside the teardown. It is part of the first-paint detection, which another program is meant to share, so a difference there could skew the comparison between the two. I therefore keep to what happens after the figures are printed. The comments that say how the program ends do need to follow, both at the top of the file and above `FirstPaint`.

A test should run the program with its output going to a pipe, and check that exactly one complete line arrives and that the status is 0. The pipe matters, because a terminal is usually line-buffered and would hide a missing flush. It still has to be checked that no tool used with this program relies on exit handlers, since a leak checker or a coverage build would lose its final report.

@@ -1,8 +1,9 @@
 // The reference of the start-up measurement: a Qt Widgets program that shows an empty main
 // window and nothing else. It prints the wall-clock times (nanoseconds since the epoch) of
 // main's first statement, the application object made, the window made and the window's first
-// complete paint, and the processor time used until then, then ends; startup.sh subtracts the
-// time it took before starting the process.
+// complete paint, and the processor time used until then, then ends at once: the window and the
+// application object are not taken down, as that work is in none of the figures and would only
+// lengthen a series of runs. startup.sh subtracts the time it took before starting the process.
 //
 // The first-paint detection is the same as in startup_probe.cpp: keep both alike.
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -30,9 +32,19 @@
     return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Ends the process on the spot, with the status of a successful run. No destructor and no exit
+// handler runs: the operating system takes back what the process holds, faster than Qt could
+// release it piece by piece. The standard streams need not be flushed by _Exit, so what was
+// printed has to be written out here, or it would be lost when stdout is a pipe or a file.
+[[noreturn]] void endProcess() {
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // Sees the top-level window's first paint event. The frame is complete (children painted, the
 // backing store flushed) once control is back in the event loop, so the time is taken in a
-// queued call after that event; then the program ends.
+// queued call after that event; the program ends within that call, without going back to the
+// event loop.
 class FirstPaint final : public QObject {
 public:
     long long mainNs = 0, appNs = 0, windowNs = 0;
@@ -50,8 +62,7 @@
         const long long paint = wallClockNs();
         const long long cpu = processorNs();
         std::printf("main=%lld app=%lld window=%lld paint=%lld cpu=%lld\n", mainNs, appNs, windowNs, paint, cpu);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        endProcess();
     }
     bool m_seen = false;
 };
@@ -67,5 +78,8 @@
     probe.windowNs = wallClockNs();
     window.installEventFilter(&probe);
     window.show();
+    // A successful run ends inside this call, as soon as the figures are printed. It returns only
+    // when the event loop ends before that, for example because the window was closed unpainted;
+    // the usual teardown follows then.
     return QApplication::exec();
 }
